When the folder picker cannot move to a drive or folder, it handles the failure poorly. The error does not say which drive or folder was missing. A drive that is offered but whose root cannot be opened stays selected while the folder list remains on the old drive, and choosing it again then appears to succeed. If neither the starting folder nor the default one can be shown, Ruta can keep naming the unusable folder. Make these errors name their target in Spanish, with unchanged numbers and source, and keep drive, folder list and Ruta consistent after such failures.

The picker has two moves that can fail, setDrive and setPath, and both report through platformError with only a number and the source "frmPath". For a missing folder that yields the platform's generic text for err::kPathNotFound, which cannot say which folder was asked for. For a missing drive it is probably worse. The number 68 is a local constant, it is not among the numbers in the err namespace, and standardDescription is documented to return an empty text for a number it does not know. A dialog that shows the description would then probably show nothing.

The second weakness is the order of work in setDrive. It checks that the letter is among paths_.drives(), assigns drive_, and only then calls Drive1_Change, which moves the folder list to the root of that drive. A letter can be in the table while its root does not exist, for example a drive whose link points to a folder that is not mounted. In that case the move throws after drive_ has already changed, and nothing puts it back.

Take a picker on "c:" with the folder list at "C:\", and a drive "e:" that is offered but has no root folder. Today setDrive("e:") throws 76, yet Drive() now says "e:" while Path() still says "C:\". A second setDrive("e:") finds drive equal to drive_ and returns at once, so the caller sees success although nothing moved. With the new code the first call still throws 76, but drive_ is back at "c:", and the second call tries the move again and throws again. The header already promises that chooseDrive leaves the lists where they stood, and this makes that promise true for the drive list as well.

I considered checking the root with folderExists before assigning drive_. That would repeat the test setPath already makes, and the root could still disappear between the two checks. Remembering the previous drive, catching AppError, restoring and rethrowing covers any failure of the move that arrives as AppError, and keeps its number and description. The folder list needs no such care here, because setPath throws for a missing folder before it even compares the folder with path_.

Restoring the drive has a consequence in Form_Load. Until now, a start on the broken "e:" left drive_ at "e:", so the fallback's setDrive really moved to the root of C: and refreshed Ruta on the way. Once drive_ is restored to "c:", that fallback call returns early. If kRaizPorDefecto is missing too, Ruta would keep the unusable starting text. The innermost catch therefore has to bring Ruta into line with the folder list.

The same gap already exists without a broken drive. With the picker on "c:", Ruta at "C:\Gone" and neither that folder nor "C:\Fendal\" present, both attempts throw and Ruta still reads "C:\Gone" while the list stands at "C:\". Calling Dir1_Change in that catch sets Ruta to "C:\", which fits the header's description of Ruta as the folder shown once the picker has opened. The exception is still swallowed, so opening the picker does not begin to fail.

For the messages I build the AppError directly in two small helpers beside the constant. A request for "q:" when no such drive exists gives: No se encuentra la unidad "q:". A request for "D:\Gone\" gives: No se encuentra la carpeta "D:\Gone". The final backslash is absent because setPath reports its normalised folder. I keep 68, 76 and the source "frmPath", since code that compares error numbers must go on working. Only the description changes, and I still have to check that no code compares that text.

Tests should use an offered drive without a root and assert that setDrive throws twice in a row, with Drive(), Path() and Ruta unchanged each time. Another should load a missing starting folder without the default folder present and expect Ruta to match the folder list. Two more should check the number and that the description contains the drive or folder requested.

@@ -12,6 +12,18 @@
 constexpr const char* kRaizPorDefecto = "C:\\Fendal\\";
 // The platform's error for a drive that is not there.
 constexpr int kDispositivoNoDisponible = 68;
+
+// The errors of a move the lists cannot make. They name the drive or folder asked for, which
+// the platform's own descriptions do not.
+AppError missingDriveError(const std::string& drive) {
+  return AppError(kDispositivoNoDisponible, "frmPath",
+                  "No se encuentra la unidad \"" + drive + "\".");
+}
+
+AppError missingFolderError(const std::string& folder) {
+  return AppError(err::kPathNotFound, "frmPath",
+                  "No se encuentra la carpeta \"" + folder + "\".");
+}
 
 std::string driveOf(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
@@ -48,7 +60,9 @@
       setDrive(driveOf(kRaizPorDefecto));
       setPath(kRaizPorDefecto);
     } catch (const AppError&) {
-      // The lists stay where they stand.
+      // The lists stay where they stand, and Ruta tells that folder: it must not go on naming
+      // one that cannot be shown.
+      Dir1_Change();
     }
   }
 }
@@ -64,12 +78,21 @@
 void frmPath::setDrive(const std::string& drive) {
   if (drive.size() != 2 || drive[1] != ':' ||
       !paths_.drives().contains(static_cast<char>(std::toupper(drive[0])))) {
-    throw platformError(kDispositivoNoDisponible, "frmPath");
+    throw missingDriveError(drive);
   }
   if (drive == drive_)
     return;
+  const std::string previous = drive_;
   drive_ = drive;
-  Drive1_Change();
+  try {
+    Drive1_Change();
+  } catch (const AppError&) {
+    // A drive on offer can still lack its root folder. The drive list goes back to the drive
+    // the folder list stands on; otherwise choosing the same drive again would do nothing and
+    // look like a success.
+    drive_ = previous;
+    throw;
+  }
 }
 
 std::vector<std::string> frmPath::SubFolders() const {
@@ -84,7 +107,7 @@
   if (folder.size() == 2 && folder[1] == ':')
     folder += "\\";
   if (!fs_.folderExists(folder))
-    throw platformError(err::kPathNotFound, "frmPath");
+    throw missingFolderError(folder);
   if (folder == path_) {
     Dir1_Change();
     return;
